The tests for item 37 only ever use seventeen digits whose check character is X. An orvex-calc that worked out any of the ten other check characters wrongly would still pass them, although most real identity card numbers end in a digit. Please cover all eleven check characters: the matching one is accepted, any of the other ten in its place is answered with the right one, and a number typed without its last character is answered with the right one too. A lower-case x typed where a digit belongs should also be covered.

The rows for item 37 in CheckCharacterAndRegion cover several ways of typing a number: upper-case X, lower-case x, a wrong final 1, the final character left out, full-width characters and a stray A in the middle. The rows that reach a verdict all use the same seventeen digits, 11010519491231002. Their check character is X, so the only verdicts pinned are "校验码正确" for X and "校验码不正确，应该是X" for a wrong or absent one.

The check character comes from a weighted sum of the seventeen digits modulo 11, and each of the eleven remainders maps to its own character. With the weights 7 9 10 5 8 4 2 1 6 3 7 9 10 5 8 4 2, the digits above sum to 167, which leaves remainder 2 and gives X. The ten other entries of that mapping are never exercised by these rows. If the program swapped two of them, or handled only X correctly, these rows would still pass.

I want one number for each remainder. Changing only the seventeenth digit, which has weight 2, keeps the region and the birth date as they are in the tested number, so nothing but the sequence number and the checksum varies. The digits 1 to 9 in that place give every remainder except 7 and 9. For those two I also set the sixteenth digit to 1, so the numbers end in 018 and 019. I could reach remainder 9 with the ending 000, but I avoid it, because a program might reasonably treat that sequence number as invalid.

The expected characters stand as literals in kNumbers, ordered by remainder from 0 to 10. The alternative is to calculate them in the test from the weights, but then the test would repeat the arithmetic that the program probably does, and a shared mistake would go unnoticed. A literal table can be checked by hand once and then stays independent. The small function Verdict only chooses between the two known answers and appends the literal character when the typed one does not match.

EveryCheckCharacter pairs each of the eleven numbers with each of the eleven characters, which makes 121 cases: 11 accepted and 110 corrected. For example, the digits 11010519491231003 sum to 169, which leaves remainder 4 and calls for 8. No present row contains that number. Under the new lines 110105194912310038 must give "校验码正确", while 110105194912310037 must give "校验码不正确，应该是8". The cross product also types an upper-case X after ten numbers that need a digit, so X cannot be accepted simply for being X.

CheckCharacterLeftOut runs the eleven numbers with seventeen digits each, and every one must be answered with its own character. An empty last argument never equals a check character, so Verdict always takes the correcting branch there. The lower-case x needs just one more row in the existing table: 11010519491231001x must give "校验码不正确，应该是1". The present x row only shows that x is accepted where X is right, and the new row shows that it is still compared with the expected character when a digit is right.

FCliCase holds const char* members, so the strings I build must outlive the run. I therefore keep them in arrays beside the cases, and each pointer is taken after its own string has been assigned and is not changed again. RunCliCases takes a built-in array by reference, so the array size has to be a constant. kCount supplies it through std::size, and for that I include the iterator header. Each call of RunCliCases is a single --batch run, so the 121 cases start one process and not 121. No case expects a message, because the present rows for item 37 expect none either, whether the check character is right or wrong.

@@ -7,10 +7,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "clirun.h"
 #include "itembatch.h"
+
+namespace {
+
+// Seventeen digits and the check character they call for. The entries run through the
+// remainders 0 to 10 of the weighted digit sum, so each check character occurs once.
+struct FNumber {
+  const char* digits;
+  const char* check;
+};
+const FNumber kNumbers[] = {
+    {"11010519491231001", "1"}, {"11010519491231007", "0"}, {"11010519491231002", "X"},
+    {"11010519491231008", "9"}, {"11010519491231003", "8"}, {"11010519491231009", "7"},
+    {"11010519491231004", "6"}, {"11010519491231018", "5"}, {"11010519491231005", "4"},
+    {"11010519491231019", "3"}, {"11010519491231006", "2"},
+};
+constexpr size_t kCount = std::size(kNumbers);
+
+// The answer of item 37 when last is typed after the digits; last may be empty.
+std::string Verdict(const FNumber& number, const std::string& last) {
+  if (last == number.check) return "校验码正确";
+  return std::string("校验码不正确，应该是") + number.check;
+}
+
+}  // namespace
 
 TEST(IdCardCli, BirthDateAndSex) {
   const char* const refused = "输入正确的身份证号";
@@ -36,6 +61,7 @@
       {37, "11010519491231002X", "校验码正确", nullptr},
       {37, "11010519491231002x", "校验码正确", nullptr},  // x is X typed without shift
       {37, "110105194912310021", "校验码不正确，应该是X", nullptr},
+      {37, "11010519491231001x", "校验码不正确，应该是1", nullptr},
       {37, "11010519491231002", "校验码不正确，应该是X", nullptr},
       {37, "１１０１０５１９４９１２３１００２Ｘ", "校验码正确", nullptr},
       {37, "11010519491231A02X", "11010519491231A02X", nullptr},
@@ -46,6 +72,30 @@
       {36, "11010", "未知地址", nullptr},
       {36, "", "", nullptr},
   };
+  RunCliCases(cases);
+}
+
+// Every number with every check character: its own is right, the ten others are corrected.
+TEST(IdCardCli, EveryCheckCharacter) {
+  std::string typed[kCount * kCount], line[kCount * kCount];
+  FCliCase cases[kCount * kCount];
+  for (size_t k = 0; k < kCount * kCount; ++k) {
+    const FNumber& number = kNumbers[k / kCount];
+    const std::string last = kNumbers[k % kCount].check;
+    typed[k] = number.digits + last;
+    line[k] = Verdict(number, last);
+    cases[k] = {37, typed[k].c_str(), line[k].c_str(), nullptr};
+  }
+  RunCliCases(cases);
+}
+
+TEST(IdCardCli, CheckCharacterLeftOut) {
+  std::string line[kCount];
+  FCliCase cases[kCount];
+  for (size_t k = 0; k < kCount; ++k) {
+    line[k] = Verdict(kNumbers[k], "");
+    cases[k] = {37, kNumbers[k].digits, line[k].c_str(), nullptr};
+  }
   RunCliCases(cases);
 }
 
